Starting the engine process is probably the most expensive step of creating a folder, yet the KVTCreateDirController test compares only the delegate calls and the running state. A controller that started the engine once per missing parent, or started it for a path it then refuses, could still pass.

The test should also pin how many engine processes each case costs: one for a creation that runs, whether it succeeds or fails, and none for a refused path or a run cancelled at start. It should also cover a deeper path whose upper folders already exist. Existing checks stay.

The folder creation this test drives is synchronous, and its cost is probably dominated by starting an engine process rather than by anything the controller does in memory. The controller is documented as creating a folder and its missing parents in one engine run, and as refusing unsafe paths without any run. That is the performance contract worth protecting here, because micro-tuning the test's own loop would gain nothing that anyone notices.

At present each case lists a name, a fault text, a folder, a cancel flag and the expected delegate calls. The loop points the controller straight at `ULMORA_ENGINE_PATH`, and after the call the checks are the call sequence and `isRunning()`. Neither of these says how many processes were started.

Take the "new tree" case with the folder `/A/B`. The expected calls are `start`, `created:/A/`, `created:/A/B/` and `finished`. An implementation that ran the engine once for `/A/` and again for `/A/B/` could report exactly the same four calls, so under the present checks it passes. With a count beside the calls, the expected value is 1, the slower implementation gives 2, and the case fails.

The "escape" case shows the opposite gap. For `/x/../../etc` the only expected call is the failure that names a dot component in the path. That text tells nothing about whether a process was started first and its work thrown away. Expecting 0 engine runs makes the early refusal itself a checked property, and the same holds for "root".

To count processes I need an observer outside the controller, since its public interface offers no such number. Its executor path is configurable, so I can give it a small shell script that writes one line to a file and then replaces itself with the real engine through `exec`. The arguments go through as `"$@"`, and the environment and the standard streams are inherited, so the engine should behave as it does when started directly. Because of `exec`, the process id also stays the same, and a signal sent to the child still reaches the engine.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine's load, would have to be generous to be stable, and would then miss one extra process. A count is exact and gives the same answer on a slow machine. Counting `start` reports is no substitute either, because that report describes a call to the controller and not a process.

The script belongs in the fixture's `SetUp`, so it is written once per test and lives in the harness's temporary folder. It must be made executable, and I assert on the result of `chmod`, because otherwise a failure there would show up later as a confusing start error. Both paths in the script are in single quotes, so spaces in them are harmless. Only a single quote in the temporary folder's path or the engine's path would break the script, which I accept for a test.

The count has to be cleared for each case, otherwise the numbers would accumulate through the table. I empty the runs file just before the controller gets its executor path and read it once `startCraeteDir` has returned. The call is synchronous, so no engine of that case should still be about to start by then. The listing at the end of the test goes through the harness and not through the script, so it does not touch the count.

The failure cases deserve their own numbers. "blocked" and "auth" each report two failures, first a fixed message and then the engine's `@ERROR` line. Someone could read that as two attempts. Expecting 1 states that both reports come from the same process, and it would expose a silent retry that repeats the cost against an account that cannot succeed. "engine error" also expects 1.

The "cancelled" case expects 0. The cancel happens inside the start report, which comes before the engine is run, and a run that is terminated before it begins is documented to start nothing. This is the expectation that leans most on the order inside `startCraeteDir`, which I take to be the start report first and the run second. The expected calls, `start` followed by `cancelled`, fit that order.

I also want a case where the number of levels and the number of runs clearly differ. After "new tree" and "existing", the folders `/A/` and `/A/B/` are there, so asking for `/A/B/E/F/G` leaves three folders to create. The expected calls are the three `created` reports from `/A/B/E/` down to `/A/B/E/F/G/`, between `start` and `finished`, with 1 engine run. It also checks that existing parents are not reported again when the target itself is new. I avoid `/C` and `/D` in this path so that the final absence checks remain clear to read.

The final listing should confirm that those three folders really exist on the server, next to the present checks for `/A/` and `/A/B/`. The zero expectations are not empty ones either: if the script failed to record anything, the cases that expect 1 would fail in the same test. The call comparisons and the `isRunning()` check stay as they are, so the test becomes stricter without giving up anything it verifies today.

@@ -1,11 +1,17 @@
 /*
  * Drives KVTCreateDirController against the engine at ULMORA_ENGINE_PATH under a series of fault
  * scripts and records every delegate call in order. Each case compares that sequence with the
- * expected one, written as name or name:text. The cases run in sequence against one storage, so
+ * expected one, written as name or name:text, and the number of engine processes the call started
+ * with the expected number. The cases run in sequence against one storage, so
  * later cases see folders made by earlier ones. At the end, a listing of the server checks which
  * folders exist.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "service/KVTCreateDirController.h"
@@ -37,7 +43,27 @@
   bool running = false;
 };
 
-class KVTCreateDirControllerTest : public EngineHarness {};
+// Starting the engine is the expensive part of a folder creation, so the controller is given a
+// script that notes each start in a file and then becomes the real engine.
+class KVTCreateDirControllerTest : public EngineHarness {
+ protected:
+  void SetUp() override {
+    clearEngineRuns();
+    countingEngine_ = tmp_.writeFile(
+        "counter/engine", "#!/bin/sh\necho run >> '" + tmp_.sub("counter/runs") + "'\nexec '" +
+                              std::string(ULMORA_ENGINE_PATH) + "' \"$@\"\n");
+    ASSERT_EQ(0, chmod(countingEngine_.c_str(), 0700));
+  }
+
+  void clearEngineRuns() { tmp_.writeFile("counter/runs", ""); }
+  // Engine processes started through countingEngine_ since the last clearEngineRuns().
+  int engineRuns() const {
+    const std::string runs = readWholeFile(tmp_.sub("counter/runs"));
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  std::string countingEngine_;
+};
 
 TEST_F(KVTCreateDirControllerTest, RunsAndTheirReports) {
   const std::string maintenance = SynListingController::kMaintenanceMessage;
@@ -47,31 +73,53 @@
     std::string folder;
     bool cancelAtStart;
     std::vector<std::string> calls;  // name[:text]
+    int engineRuns;                  // engine processes the call starts
   };
   // "existing" reports no creation because the first case has already made /A/. The blocked and
   // auth cases each fail twice: first with a fixed message, then with the engine's @ERROR line.
   const std::vector<Case> cases = {
-      {"new tree", "", "/A/B", false, {"start", "created:/A/", "created:/A/B/", "finished"}},
-      {"existing", "", "/A/", false, {"start", "finished"}},
+      {"new tree", "", "/A/B", false, {"start", "created:/A/", "created:/A/B/", "finished"}, 1},
+      {"existing", "", "/A/", false, {"start", "finished"}, 1},
+      // Two parents exist and three folders are missing: still a single engine run.
+      {"deep tree",
+       "",
+       "/A/B/E/F/G",
+       false,
+       {"start", "created:/A/B/E/", "created:/A/B/E/F/", "created:/A/B/E/F/G/", "finished"},
+       1},
       {"blocked",
        "blocked\n",
        "/C",
        false,
        {"start", "failed:" + std::string(SynListingController::kBlockedMessage),
-        "failed:@ERROR: account has been blocked"}},
+        "failed:@ERROR: account has been blocked"},
+       1},
       {"auth",
        "auth-failed\n",
        "/C",
        false,
-       {"start", "failed:" + maintenance, "failed:@ERROR: auth failed on module quellar"}},
-      {"engine error", "umkvt-error no space\n", "/C", false, {"start", "failed:umkvt error: no space"}},
-      {"cancelled", "", "/D", true, {"start", "cancelled"}},
+       {"start", "failed:" + maintenance, "failed:@ERROR: auth failed on module quellar"},
+       1},
+      {"engine error",
+       "umkvt-error no space\n",
+       "/C",
+       false,
+       {"start", "failed:umkvt error: no space"},
+       1},
+      // Cancelled before the engine is run, and refused without it: no process at all.
+      {"cancelled", "", "/D", true, {"start", "cancelled"}, 0},
       {"escape",
        "",
        "/x/../../etc",
        false,
-       {"failed:umkvt error: invalid folder path (dot component in path)"}},
-      {"root", "", "/", false, {"failed:umkvt error: invalid folder path (path names the root itself)"}},
+       {"failed:umkvt error: invalid folder path (dot component in path)"},
+       0},
+      {"root",
+       "",
+       "/",
+       false,
+       {"failed:umkvt error: invalid folder path (path names the root itself)"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +127,8 @@
     RecordingCreateDir recorder;
     recorder.cancelAtStart = c.cancelAtStart;
     KVTCreateDirController controller;
-    controller.setExecutorPath(ULMORA_ENGINE_PATH);
+    clearEngineRuns();
+    controller.setExecutorPath(countingEngine_);
     controller.setDelegate(&recorder);
     controller.setUser(storageUser(storage()));
     controller.startCraeteDir(c.folder);
@@ -88,6 +137,7 @@
     for (const auto& call : recorder.log.calls())
       calls.push_back(call.name + (call.text.empty() ? "" : ":" + call.text));
     EXPECT_EQ(c.calls, calls);
+    EXPECT_EQ(c.engineRuns, engineRuns());
     EXPECT_FALSE(controller.isRunning());
     // Only cases that reached the start report are checked; the escape and root paths are rejected
     // before the controller starts.
@@ -101,6 +151,9 @@
   // /A/ and /A/B/ remain from the first case; /C/ never appears because every /C case failed, and
   // /D/ never appears because it was cancelled at start.
   EXPECT_TRUE(server.count("/A/") && server.count("/A/B/"));
+  // The deep tree case made these three in its one run.
+  EXPECT_TRUE(server.count("/A/B/E/") && server.count("/A/B/E/F/") &&
+              server.count("/A/B/E/F/G/"));
   EXPECT_FALSE(server.count("/C/") || server.count("/D/"));
 }
 
